Repeating timers drift. Each period is counted from when the previous tick actually ran, so every late tick pushes all later ones back, and a one-second countdown runs slow on a busy main loop. Very long delays also go wrong: anything beyond 32 bits of milliseconds, about 49.7 days, wraps round and fires far too early.

Repeating ticks should keep to the schedule set when the timer starts. After a late tick the next one may therefore come sooner than a full period, and ticks missed entirely should be skipped, not fired in a burst. Long delays should be honoured. Zero and negative delays should still fire as soon as possible.

Today `start` hands the whole schedule to GLib. An idle timer goes through `g_idle_add_full`, and anything else goes through `g_timeout_add_full` with an interval in milliseconds. When `run` returns `G_SOURCE_CONTINUE`, GLib works out the next expiry from the current time plus the interval, and its documentation says that it does not try to catch up time lost in delays. Nothing in `Source` remembers when a tick was meant to happen, so there is nothing to correct against.

The consequence is drift that only ever grows. Take `every` with a period of 1000 ms, started at time 0 on a loop that reaches each tick 20 ms late. The ticks run at about 1020, 2040 and 3060 ms, and the sixtieth runs near 61200 ms. `LoginScreenState` uses a one-second `every` for its resend timer, which is probably a visible countdown, so this is the sort of caller that shows the error. The polling screens care less, but a steady period does them no harm.

The second problem is the `static_cast<guint>` in the same function. `std::max` guards the lower end, but nothing guards the upper end. A delay of 50 days is 4320000000 ms, which does not fit in 32 bits, so the cast leaves 25032704 ms and the timer fires after roughly seven hours. Saturating the cast would stop the early wrap, but it would still fire at 49.7 days for any longer request, so it only trades one wrong time for another.

Both problems come from expressing the schedule as a relative `guint` interval. GLib also lets a source carry an absolute ready time, a `gint64` in microseconds on the monotonic clock, set with `g_source_set_ready_time`. If `start` creates its own source and `Source` keeps `due` and `period` in that unit, the next tick can be computed from the slot that was due, and long delays fit without being split up. The alternative of chaining one-shot timeouts would need a new id for every tick, and `cancel` relies on `id` staying the link to one live source. With a ready time the same source and the same `id` last for the whole series.

The source needs very little of its own. Its `prepare` and `check` functions can be null, because the ready time alone decides when it is dispatched, and its dispatch function just calls `run`. It is attached to the default main context, which is where `g_timeout_add_full` and `g_idle_add_full` put their sources, so `g_source_remove` still finds it by `id`. The callback data and `Source::release` are passed exactly as before. The priorities also stay as they are: `G_PRIORITY_DEFAULT_IDLE` for idle and `G_PRIORITY_DEFAULT` otherwise. An idle timer gets a ready time of 0, which GLib defines as ready immediately.

After a tick that wants to repeat, `nextSlot` picks the first slot later than the current time. In the example above the ticks now run at about 1020, 2020 and 3020 ms, and the sixtieth near 60020 ms. If the loop is blocked and the slot due at 1000 ms is only served at 3400 ms, the next slot is 4000 ms, and those at 2000 and 3000 ms are dropped. I prefer skipping to making up the missed calls, because a burst of polls after a stall helps nobody. The price is that the gap after a late tick can be shorter than a period, here 600 ms, and a caller may notice that.

A few edge cases need care. A period of 0 would divide by zero in `nextSlot`, so it returns the current time instead, which keeps today's behaviour of firing on every pass of the loop. Negative values are still raised to 0, now in `toMicroseconds`. That function also caps the value at `G_MAXINT64 / 2000` ms, so that neither the multiplication by 1000 nor the addition of the current time can overflow. The cap is well over a hundred thousand years, so no real delay meets it.

The rescheduling must happen only when `again` is true and `source->id` is still non-zero. If the tick cancelled or restarted the timer, `id` is 0, and `run` has to fall through to `G_SOURCE_REMOVE` without touching a ready time. Inside that branch `g_main_current_source` is the source being dispatched, even if the tick ran a nested main loop. `once` and `idle` need no period, because their ticks return false and never reach the branch.

A test should start an `every` with a period of some tens of milliseconds, block inside one tick for about two and a half periods, and check that the next tick lands on the original grid with no burst before it. A second should start a `once` with a delay of 4294967297 ms, which wraps to 1 ms today, run the loop briefly, and check that the tick has not run and `active()` is still true. The existing cases with 1 ms timers should hold unchanged, since they count ticks and do not depend on the spacing.

@@ -1,6 +1,8 @@
 /*
- * Schedules one GLib timeout or idle source per Timer, each backed by a shared Source that holds
- * the weakly held owner and the tick. GLib keeps its own heap copy of the shared_ptr, deleted by
+ * Attaches one GLib source per Timer, woken by its ready time. A repeating timer keeps to the slots
+ * start + n * period: a late tick does not push the later ones back, and missed slots are skipped.
+ * Each source is backed by a shared Source that holds the weakly held owner, the tick and the
+ * schedule. GLib keeps its own heap copy of the shared_ptr, deleted by
  * release when the source goes, so a Source outlives its Timer while its callback is pending or
  * running. The id in Source links both sides: cancel and the callback reset it to 0, which makes
  * active() false and stops repeating.
@@ -14,8 +16,34 @@
 
 namespace velmorin {
 
+namespace {
+
+gint64 toMicroseconds(std::chrono::milliseconds delay) {
+  // Half the range of gint64, so that adding the current time cannot overflow.
+  constexpr gint64 longest = G_MAXINT64 / 2000;
+  // A negative delay becomes 0: -50 ms fires as soon as possible.
+  return std::clamp<gint64>(delay.count(), 0, longest) * 1000;
+}
+
+// The first of the slots due + period, due + 2 * period, ... that lies after now.
+gint64 nextSlot(gint64 due, gint64 period, gint64 now) {
+  // Without a period there are no slots: the tick runs again as soon as possible.
+  if (period == 0) return now;
+  return due + ((now - due) / period + 1) * period;
+}
+
+gboolean dispatch(GSource*, GSourceFunc callback, gpointer data) { return callback(data); }
+
+// No prepare or check: the ready time alone decides when the source is dispatched.
+GSourceFuncs sourceFuncs = {nullptr, nullptr, &dispatch, nullptr, nullptr, nullptr};
+
+}  // namespace
+
 struct Timer::Source {
   guint id = 0;
+  // In microseconds, due on the clock of g_get_monotonic_time. Only every sets a period.
+  gint64 due = 0;
+  gint64 period = 0;
   std::weak_ptr<const void> owner;
   std::function<bool()> tick;
 
@@ -28,7 +56,12 @@
     const bool again = owner && source->tick();
     // id is 0 here when the tick cancelled or restarted this timer, so a repeating tick stops even
     // after returning true.
-    if (again && source->id != 0) return G_SOURCE_CONTINUE;
+    if (again && source->id != 0) {
+      // Counted from the slot that was due, not from now, so delays do not add up.
+      source->due = nextSlot(source->due, source->period, g_get_monotonic_time());
+      g_source_set_ready_time(g_main_current_source(), source->due);
+      return G_SOURCE_CONTINUE;
+    }
     source->id = 0;
     return G_SOURCE_REMOVE;
   }
@@ -49,6 +82,7 @@
   auto source = std::make_shared<Source>();
   source->owner = std::move(owner);
   source->tick = std::move(tick);
+  source->period = toMicroseconds(period);
   start(std::move(source), false, period);
 }
 
@@ -66,13 +100,15 @@
   // Any earlier source is removed first, so one Timer never has two sources.
   cancel();
   auto* data = new std::shared_ptr<Source>(source);
-  if (idle) {
-    source->id = g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, &Source::run, data, &Source::release);
-  } else {
-    // A negative delay becomes 0: -50 ms fires as soon as possible.
-    const auto ms = static_cast<guint>(std::max<std::chrono::milliseconds::rep>(delay.count(), 0));
-    source->id = g_timeout_add_full(G_PRIORITY_DEFAULT, ms, &Source::run, data, &Source::release);
-  }
+  GSource* handle = g_source_new(&sourceFuncs, sizeof(GSource));
+  g_source_set_priority(handle, idle ? G_PRIORITY_DEFAULT_IDLE : G_PRIORITY_DEFAULT);
+  g_source_set_callback(handle, &Source::run, data, &Source::release);
+  // A ready time of 0 means at once; the idle priority then lets more urgent sources go first.
+  source->due = idle ? 0 : g_get_monotonic_time() + toMicroseconds(delay);
+  g_source_set_ready_time(handle, source->due);
+  source->id = g_source_attach(handle, nullptr);
+  // The main context holds its own reference from here on.
+  g_source_unref(handle);
   source_ = std::move(source);
 }
 
